The tests for the material XML module open it and check that its functions resolve, but they never call those functions directly. A module that returned the wrong result code, or handed over values in the wrong order, would only show up indirectly through the engine. Please cover the interface itself: reading before a start, a broken document, a foreign root element, a full material with incomplete entries, and a second start after a stop. Also check that the engine's view of the loaded functions is right after a successful load and after a failed one.

The material XML module has a small C interface: start, stop and read. The engine reaches these functions through `SMaterialXmlFunctions`. The tests treat that structure mostly as a set of pointers. In the refusal branch they expect `m_pfnStart` and `m_pfnRead` to be null, and the accepted case probably only expects non-null pointers. A resolved pointer proves that a symbol exists, not that the function behind it keeps its contract.

That contract is quite precise. `m_pfnRead` returns one of four codes: read, unreadable, other root, or not started. It calls back with the root's type, then the parameters, then the textures. A parameter without a semantic is left out, and so is a texture without a file child, whereas a texture without a semantic is still reported, with a null semantic. `LoadMaterialFile` reduces all of this to true or false, so a test that goes through the engine cannot tell an unreadable file from a file with a foreign root.

I therefore want one test that opens the module with `OpenMaterialXmlModule` and calls its functions without the engine in between. The other route is to write more material files and inspect the resulting semantics through the engine. That would cover more code, but it would hide the result code and the order of the callbacks, which are the two things I want to pin down.

The test needs a fresh process. Reading before a start only has a defined outcome if nothing has started the XML library earlier, and other tests in the same executable may well do so. Calling `m_pfnStop` in a shared process could also stop the library under the engine's own parser. The neighbouring test already describes itself as running in a fresh process, so I use the same threadsafe death test style and exit code 7 for success.

The body goes into an ordinary function, `UseModuleFunctions`, which returns the exit code, and the test passes its result to `std::_Exit`. `EXPECT_EXIT` is a macro, so the commas of a braced initialiser that are not enclosed in parentheses would split its arguments. The lists of parameters and textures need exactly such initialisers. A separate function avoids the problem and keeps the steps readable, and each failure has its own code from 91 to 96.

To compare the callbacks I record them as text, one line per call, in a `std::string` passed as the reader's context. A single string comparison then checks the order, the kinds, the semantics and the values together. Separate flags or counters would need more code and would miss a swapped order. The parameter callback maps `e_MaterialXml_Float` and `e_MaterialXml_Float4` to words, and any other kind becomes "unknown", so a wrong kind also makes the comparison fail. When the text differs, it goes to stderr, because the exit code alone would not say which value was wrong.

The main example is a "lit" material with GLOSS as the float 0.5, a float 2 without a semantic, and TINT as the float4 "1 0.5 0.25 1". It also has a DIFFUSEMAP texture with wood.dds, a texture env.dds without a semantic, and a NORMALMAP texture without a file element. At present no test here hands such a document to `m_pfnRead`. With the new test the result must be `e_MaterialXml_Read`, which is 0, and the recorded text must have five lines: "type lit", "float GLOSS 0.5", "float4 TINT 1 0.5 0.25 1", "texture DIFFUSEMAP wood.dds" and "texture (none) env.dds". The value 2 and NORMALMAP must not appear.

For the broken document I cut the same text in half. Whether the cut falls in the prolog or inside the root, the rest has no closed root element, so the result must be `e_MaterialXml_Unreadable`, which is 1. For the foreign root I write the same material under the root "shader", which is well-formed and must give `e_MaterialXml_OtherRoot`, which is 2. For these two I check only the return value, because the interface does not say outright whether a callback may happen before a refusal.

Within each round the broken and foreign documents come before the good one. The good read then also shows that an earlier refusal does not spoil the parser for the next file, which matters to a game that meets one bad material among many. The round runs twice, with a stop at its end, because the interface promises that a start after a stop starts the library again. I do not read between the stop and the next start, since the description of the not-started code speaks only of a start that has not succeeded.

The refusal branch also lacks a check of `m_pfnStop`. Opening is described as all or nothing, so a refused file must leave all three pointers null, and the stop function is the one that a partial resolution could leave set unnoticed. One more `EXPECT_EQ` beside the other two closes that hole for both the missing path and the wrong library.

The engine's own view needs two small checks. After the first successful `LoadMaterialFile`, the existing condition looks at the process maps but not at `LoadedMaterialXmlModule`, so I require a non-null result there under the same exit code 93. In the test without a module, after three failed loads, both `LoadMaterialXmlModule` and `LoadedMaterialXmlModule` must return null. The direct request comes before `ReadDebugLog`, so the later check of the logged reason probably also covers a repeated request that must not write the reason again.

One assumption remains. The comparison relies on `MaterialXmlText` writing each value directly between its tags, since the module passes element contents on as they are. That is probably so, because the writer describes those fields as the text of the elements. If it did put white space around a value, the recorded text on stderr would show it at once.

@@ -1,5 +1,6 @@
 // The material XML reader as a module opened at the first parse: where it is
-// found, what a wrong or missing module gives, and that the XML library stays
+// found, what a wrong or missing module gives, what its own functions return
+// and hand to the reader, and that the XML library stays
 // out of the process until a material file is read.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,73 @@
     if (!WriteTextFile(p_rScope.Data("Materials/" + p_sName + ".mat"), MaterialXmlText(Xml)))
         std::_Exit(90);
     SetMaterialPath(0, "/Materials/");
+}
+
+// The calls of the module to its reader as text, one line per call.
+void NoteType(void* p_pContext, const char* p_szType)
+{
+    *static_cast<std::string*>(p_pContext) += std::string("type ") + p_szType + "\n";
+}
+
+void NoteParameter(void* p_pContext, const char* p_szSemantic, int p_nKind, const char* p_szText)
+{
+    const std::string sKind = p_nKind == e_MaterialXml_Float    ? "float "
+                              : p_nKind == e_MaterialXml_Float4 ? "float4 "
+                                                                : "unknown ";
+    *static_cast<std::string*>(p_pContext) += sKind + p_szSemantic + " " + p_szText + "\n";
+}
+
+void NoteTexture(void* p_pContext, const char* p_szSemantic, const char* p_szFile)
+{
+    const std::string sSemantic = p_szSemantic != nullptr ? p_szSemantic : "(none)";
+    *static_cast<std::string*>(p_pContext) += "texture " + sSemantic + " " + p_szFile + "\n";
+}
+
+int ReadDocument(const SMaterialXmlFunctions& p_rFunctions, const std::string& p_sText, std::string& p_rCalls)
+{
+    p_rCalls.clear();
+    const SMaterialXmlReader Reader = {&p_rCalls, NoteType, NoteParameter, NoteTexture};
+    return p_rFunctions.m_pfnRead(reinterpret_cast<const unsigned char*>(p_sText.data()), p_sText.size(),
+                                  "test.mat", &Reader);
+}
+
+// Calls the module's functions without the engine: 7 when each result is the
+// documented one, else the code of the step that failed.
+int UseModuleFunctions()
+{
+    SMaterialXmlFunctions Functions;
+    std::string sError;
+    if (!OpenMaterialXmlModule(DefaultMaterialXmlModulePath(), Functions, sError))
+        return 91;
+    SMaterialXml Xml;
+    Xml.m_sType = "lit";
+    Xml.m_aParameters = {FloatParameter("GLOSS", "0.5"), FloatParameter("", "2"),
+                         Float4Parameter("TINT", "1 0.5 0.25 1")};
+    Xml.m_aTextures = {{"DIFFUSEMAP", "wood.dds", true}, {"", "env.dds", true}, {"NORMALMAP", "", false}};
+    const std::string sMaterial = MaterialXmlText(Xml);
+    Xml.m_sRoot = "shader";
+    const std::string sOtherRoot = MaterialXmlText(Xml);
+    const std::string sExpected = "type lit\nfloat GLOSS 0.5\nfloat4 TINT 1 0.5 0.25 1\n"
+                                  "texture DIFFUSEMAP wood.dds\ntexture (none) env.dds\n";
+    std::string sCalls;
+    if (ReadDocument(Functions, sMaterial, sCalls) != e_MaterialXml_NotStarted)
+        return 92;
+    for (int i = 0; i < 2; ++i) // the second round starts again after a stop
+    {
+        if (Functions.m_pfnStart() != 1)
+            return 93;
+        if (ReadDocument(Functions, sMaterial.substr(0, sMaterial.size() / 2), sCalls) != e_MaterialXml_Unreadable)
+            return 94;
+        if (ReadDocument(Functions, sOtherRoot, sCalls) != e_MaterialXml_OtherRoot)
+            return 95;
+        if (ReadDocument(Functions, sMaterial, sCalls) != e_MaterialXml_Read || sCalls != sExpected)
+        {
+            std::fputs(sCalls.c_str(), stderr);
+            return 96;
+        }
+        Functions.m_pfnStop();
+    }
+    return 7;
 }
 
 TEST(MaterialXmlModule, OpensTheBuiltModuleAndRefusesAnyOtherFile)
@@ -81,9 +149,17 @@
         {
             EXPECT_NE(sError.find(Case.m_sError), std::string::npos) << sError;
             EXPECT_EQ(Functions.m_pfnStart, nullptr);
+            EXPECT_EQ(Functions.m_pfnStop, nullptr);
             EXPECT_EQ(Functions.m_pfnRead, nullptr);
         }
     }
+}
+
+// A fresh process, where nothing has started the XML library yet.
+TEST(MaterialXmlModuleDeathTest, FunctionsReportEachKindOfDocument)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(UseModuleFunctions()), ::testing::ExitedWithCode(7), "");
 }
 
 // A fresh process: the engine starts without the XML library, the first
@@ -101,7 +177,7 @@
                 std::_Exit(92);
             const int32_t m = CreateMaterial(nullptr);
             if (!LoadMaterialFile(m, "gloss", nullptr) || !ProcessMaps("libxerces") ||
-                !ProcessMaps("libqelbrin_material_xml.so"))
+                !ProcessMaps("libqelbrin_material_xml.so") || LoadedMaterialXmlModule() == nullptr)
                 std::_Exit(93);
             // The engine's shutdown stops the XML library; the next start
             // starts it again at its first parse.
@@ -134,7 +210,8 @@
             for (int i = 0; i < 3; ++i)
                 if (LoadMaterialFile(m, "gloss", nullptr))
                     std::_Exit(92);
-            if (GetMaterialTypeHandler(m) != nullptr || ProcessMaps("libxerces"))
+            if (GetMaterialTypeHandler(m) != nullptr || ProcessMaps("libxerces") ||
+                LoadMaterialXmlModule() != nullptr || LoadedMaterialXmlModule() != nullptr)
                 std::_Exit(93);
             const std::string sLog = Scope.ReadDebugLog();
             const std::string sReason = "Materials: the XML reader is not available, material files are not read "
